The seed corpus for fuzz_peer_frame has no data frame with the relay fields of its header set. Wire bytes 18 to 27 are zero in every well-formed data frame we write, so the fuzzer has to find relay flag, mode, id, room and index values by mutation alone.

Please add seeds with those fields filled in: one from each of the four sources, the flag and the mode each set without the other, negative relay numbers, an empty payload, and a relayed frame followed by a plain one. The existing seeds must keep their names and bytes.

Data starts from a Control header, resizes it to 28 bytes with '\0', and then writes only the command at offset 14 and the length at offset 16. The remaining ten header bytes, offsets 18 to 27, are whatever resize puts there, which is zero. The function has no parameter that reaches them, and its comment does not say that they stay empty. A seed built with Data therefore always describes a frame with no relay information, whatever its sender, command or payload.

That matters because the header has real meaning in this area. PeerFrame.h describes wire bytes 18 to 21 as two zeros, the relay flag and the relay mode, and CPeerFrame then declares relayId, relayRoom and relayIndex as three 16-bit fields. With a 28-byte header, they fit exactly at offsets 22, 24 and 26 in declaration order. I infer that order from the declarations, so it should be checked against ParseData. Code that acts on these fields probably compares several of them at once, and a mutator is slow to reach a consistent combination when it starts from zeros.

I want a small helper, WithRelay, that takes a finished data frame and fills in the five values. The alternative is more parameters on Data, but nClaimedLength is already a trailing default there. Every relay seed would then have to pass -1 for it just to reach the new arguments, and a call would end in a long row of bare numbers. A separate step also leaves the body of Data alone, so the frames it builds today keep their bytes. The helper does not change the frame's size, so the length that Data has already written remains correct. It does index up to offset 27, so its comment has to say that it expects a frame from Data; a 14-byte Control frame would be too short.

Take Data(0x3100, 7, 3, "abcd") as an example. It is 32 bytes long, its length field says 32, and offsets 18 to 27 are all zero. With flag 1, mode 1, id 9, room 5 and index 6 applied, the frame is still 32 bytes and still claims 32, but offsets 18 to 27 become 00 00 01 01 00 09 00 05 00 06. The two bytes at 18 and 19 stay zero, as the header comment describes them. For the negative case, id -2 with room and index -1 gives FF FE FF FF FF FF from offset 22, because PutBE16 converts to uint16_t before it splits the value.

For the seeds themselves, I send the same relayed frame from sources 0, 1, 2 and 3. Those are the host, the member, the member's address on another port and a stranger, so the sender is the only difference between the four inputs. Next come a frame with the flag but no mode and one with the mode but no flag, since either byte may be tested alone. The frame with an empty payload is exactly 28 bytes, the smallest size that ParseData accepts. The last input holds a relayed datagram followed by a plain one from the same member, which would exercise stale relay values if the receiver reuses its frame object.

The existing seeds keep their names, contents and order, and the new ones go after odd_sizes, just before the callback returns true. The output folder gains nine files, whose names all start with relay_ and describe the case. Two comments also need attention: the one at the top should mention the relay frames, and the one on Data should say that offsets 18 to 27 stay zero unless they are filled in afterwards.

A test of this should parse the 32 bytes of the relayed frame with ParseData and check that the flag and mode arrive in relayBytes[2] and relayBytes[3], and that relayId, relayRoom and relayIndex are 9, 5 and 6. That would also settle the offset order I inferred. It is worth checking too that totalLength is still 32, and that the negative frame yields -2, -1 and -1.

@@ -1,5 +1,5 @@
 // Writes the seeds of fuzz_peer_frame: the golden frames of the peer session's tests, from each
-// kind of sender.
+// kind of sender, and data frames with the relay fields of the header filled in.
 #include "fuzz/fuzz_peer_frame/FuzzPeerFrame.h"
 #include "net/session/PeerFrame.h"
 
@@ -27,6 +27,7 @@
 
 // Extends a Control header to 28 bytes and appends the payload. A negative nClaimedLength means
 // the true length is written; zero or more is written as given, so a seed can lie about its size.
+// The relay fields, bytes 18 to 27, stay zero; WithRelay fills them in.
 std::string Data(int nCommand, int16_t nId, int16_t nIndex, const std::string& payload,
                  int nClaimedLength = -1) {
     std::string s = Control(kFrameData, 0, nId, 5, nIndex);
@@ -35,6 +36,19 @@
     // The length counts the header too: a 72-byte payload gives 28 + 72 = 100.
     PutBE16(s.data() + 16, static_cast<int16_t>(nClaimedLength >= 0 ? nClaimedLength : 28 + payload.size()));
     return s + payload;
+}
+
+// Fills in the relay fields of a frame built by Data: flag at 20, mode at 21, id at 22, room at 24
+// and index at 26. Bytes 18 and 19 stay zero, and neither the size nor the length field changes.
+// The frame must hold the whole 28-byte header, so a Control frame is too short.
+std::string WithRelay(std::string s, uint8_t byFlag, uint8_t byMode, int16_t nId, int16_t nRoom,
+                      int16_t nIndex) {
+    s[20] = static_cast<char>(byFlag);
+    s[21] = static_cast<char>(byMode);
+    PutBE16(s.data() + 22, nId);
+    PutBE16(s.data() + 24, nRoom);
+    PutBE16(s.data() + 26, nIndex);
+    return s;
 }
 
 }  // namespace
@@ -61,6 +75,21 @@
         seeds.push_back({"odd_sizes", Datagram(0, std::string(20, '\x10')) +
                                           Datagram(0, std::string(13, '\x10')) +
                                           Datagram(0, Control(0x0FFF, 0, 0, 0, 0))});
+        // The same relayed frame from each of the four sources.
+        const std::string plain = Data(0x3100, 7, 3, "abcd");
+        const std::string relayed = WithRelay(plain, 1, 1, 9, 5, 6);
+        seeds.push_back({"relay_host", Datagram(0, relayed)});
+        seeds.push_back({"relay_member", Datagram(1, relayed)});
+        seeds.push_back({"relay_other_port", Datagram(2, relayed)});
+        seeds.push_back({"relay_stranger", Datagram(3, relayed)});
+        // The flag and the mode, each set without the other.
+        seeds.push_back({"relay_flag_only", Datagram(0, WithRelay(plain, 1, 0, 9, 5, 6))});
+        seeds.push_back({"relay_mode_only", Datagram(0, WithRelay(plain, 0, 1, 9, 5, 6))});
+        seeds.push_back({"relay_negative", Datagram(0, WithRelay(plain, 1, 1, -2, -1, -1))});
+        // A bare 28-byte header, the smallest data frame.
+        seeds.push_back({"relay_empty", Datagram(0, WithRelay(Data(0x3100, 7, 3, ""), 1, 1, 9, 5, 6))});
+        // Zero relay fields right after filled ones: nothing of the first frame may linger.
+        seeds.push_back({"relay_then_plain", Datagram(1, relayed) + Datagram(1, plain)});
         return true;
     });
 }
